The preset manager tests repeat the same preparation far more often than they need to. Writing one preset file serialises the preset twice, the two scan tests do that for 100 and 60 files with identical contents, and each test builds its own copy of the same factory archive. Please make this setup do the work once where the result is the same. It matters most in the scan test that rewrites a file after start, because slow preparation there eats into the scan's window. Existing checks must stay, and the reused data must be shown to remain intact.

The expensive part of this fixture is the preparation of input, not the checks. writePresetFile calls presetBytes once to get a data pointer and again to get a size. The two temporaries hold equal bytes, as the comment above the function admits, so the second call contributes only a number that the first block already knows.

For a single file that waste is small, but the two scan tests multiply it. ScanResultsReachTheListOnlyThroughTheMessageThread writes P000 to P099 in a loop, and SavingAndDeletingWhileTheScanRuns writes S0 to S59. Within each loop the volume is always -1.0 and the category is always "old", so only the file name differs. The loops also resolve presetFolder() and ask for the parent directory to be created again for every file, although one folder holds them all.

The factory archive has the same problem at another level. The fixture has a member initialised with makeArchive (list), and GoogleTest constructs a new fixture object for each test. So every test in a process pays for a complete archive, although the factory presets are constant and each fixture's list is of the same type with the same parameters.

I start with writePresetFile. It keeps its signature and its order of work: create the parent directory, then write. The difference is one local block that supplies both getData() and getSize(). This also removes the old reliance on two separate serialisations agreeing in length, which holds today but is an odd thing for a helper to depend on.

For the loops I want a helper that writes a numbered series. It takes the prefix, the count, the number of digits, the volume and the categories, creates the user folder once, builds the bytes once and then only writes files. Digits are needed because the two tests name their files differently: the P series is padded to three places, while the S series is not padded. Passing 1 for the S series gives the same names as today, since paddedLeft does not shorten a longer number.

A concrete count shows the effect. In the P test, 100 files take 200 calls to presetBytes today, and the later rewrite of P099 takes two more, which makes 202. With the series helper it is one call for the "old" bytes and one for the "new" bytes. The S test goes from 120 calls to one. The files on disk have the same names and the same contents as before.

An alternative would be to remember the results of presetBytes by volume and categories. That would cover the loops without touching them, but it needs a key, a container and a lifetime, and it hides the fact that the files of a series are meant to be identical. A local block inside the helper says this directly and needs no invalidation. It also leaves the folder creation in one obvious place, which a cache would not.

The rewrite of P099 deserves separate care. The test needs the file to change while the paced scan is still working through the earlier ones, yet today the new contents are serialised twice after start() has returned. I prepare those bytes and the File before start(), so that only the disk write is left afterwards. If the scan had already passed P099, the polling loop would probably wait out its ten seconds and the check would fail, so shortening that gap helps reliability as well as speed.

For the archive I use a function-local static that builds the block on first use, and the fixture member becomes a const reference to it. The manager's constructor takes the archive as a const void pointer and requires the data to outlive the manager. A static block satisfies that more easily than a fixture member does. The code that reads archive through the member keeps working, because it needs only const access to the pointer and the size.

The static cannot use the fixture's list, since it outlives any single fixture. It therefore makes its own PresetTestParameterList for the duration of the build. That list may go away afterwards, because the archive is returned by value as a MemoryBlock of finished bytes. I considered SetUpTestSuite with a static pointer, but that needs a matching teardown and gives nothing more than the local static does.

The archive saving has a limit. The temporary folder helper uses random names because tests run in parallel processes, and a process that runs a single test still has to build the archive once. Such a process gains nothing from the sharing and loses nothing either. A process that runs the whole suite builds the archive once instead of once per test. The savings inside the two scan tests apply in both cases.

Sharing does introduce a new assumption, namely that a manager leaves the archive as it found it. I want a test for that. It starts a manager, looks up each factory preset, checks its kind, pack and categories, loads it and compares Volume. It then does the same with a second manager over the same block. For SUB BASS, for example, both passes must give the category "bass" and a Volume of -3. At the end the shared block must equal a newly made archive.

The series helper needs a guard too, because an ASSERT inside a void helper only leaves that helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test at once rather than leading to a confusing failure later. After start() the user directory must list 100 or 60 presets respectively, which shows that each number produced its own file. In the P test this check comes after the rewrite, so it does not delay the write that races with the scan.

The comments have to follow. The one on writePresetFile describes building the bytes twice, and the one on the fixture members says that the archive reads list, so both would become false. The opening comment should also say that the ZIP is built once per process. The member order itself stays valid: processor still needs list before it, and manager is still destroyed before the temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Exercises the preset manager against a temporary documents folder and an in-memory ZIP of three
- * factory presets. Each test first writes preset files, either into the user folder or loose in
- * the data folder above it. start() then builds a manager whose parser can be made to fail, and a
+ * factory presets. The ZIP is built once per process and shared by its tests. Each test first
+ * writes preset files, either into the user folder or loose in the data folder above it.
+ * start() then builds a manager whose parser can be made to fail, and a
  * fake processor that counts loads and restores and holds the favourites text. The tests call
  * save, delete, load, filter and favourite operations and check both the listed presets and the
  * files on disk. servePendingRequests is called in place of the timer tick that applies sort
@@ -62,6 +63,20 @@
         juce::MemoryOutputStream out;
         builder.writeToStream (out, nullptr);
         return out.getMemoryBlock();
+    }
+
+    // The archive every test reads, built on first use. Its contents depend only on factoryPresets
+    // and on the parameters, which are the same for each list, so one copy serves the whole
+    // process. It is const and outlives every manager that reads it.
+    const juce::MemoryBlock& factoryArchive()
+    {
+        static const juce::MemoryBlock shared = []
+        {
+            // Needed only while the bytes are made; the archive keeps nothing of the list.
+            PresetTestParameterList list;
+            return makeArchive (list);
+        }();
+        return shared;
     }
 
     class PackedPresetManager : public PresetManager
@@ -143,13 +158,30 @@
     // presets go in its Presets folder.
     juce::File dataFolder() const { return documents.folder.getChildFile ("KELTRO").getChildFile ("KELTRO Ilvex"); }
 
-    // Creates the parent folders first. The bytes are built twice, once for the data and once for
-    // the size, which works because presetBytes gives the same output for the same input.
+    // Creates the parent folders first.
     void writePresetFile (const juce::File& file, double volume, const Names& categories = {})
     {
         ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (file.replaceWithData (presetBytes (list, volume, categories).getData(),
-                                           presetBytes (list, volume, categories).getSize()));
+        const auto bytes = presetBytes (list, volume, categories);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    }
+
+    // Writes `count` user presets named by the prefix and a number from 0, padded with zeros to
+    // `digits` places. They differ only in name, so the folder is made and the bytes are built once
+    // for the whole series.
+    void writeNumberedPresets (const juce::String& prefix, int count, int digits, double volume,
+                               const Names& categories)
+    {
+        const auto folder = presetFolder();
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        const auto bytes = presetBytes (list, volume, categories);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto name = prefix + juce::String (i).paddedLeft ('0', digits);
+            const auto file = folder.getChildFile (name + ".ilvps");
+            ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << name;
+        }
     }
 
     // An empty default name selects nothing at start. A default-constructed folder means the
@@ -184,12 +216,13 @@
                                     [&name] (const Preset* p) { return p->name == name; });
     }
 
-    // Members are built in this order: processor and archive both read list, so list must come
-    // before them. Destruction runs in reverse, so manager goes before the folder is removed.
+    // Members are built in this order: processor reads list, so list must come before it.
+    // Destruction runs in reverse, so manager goes before the folder is removed. The archive is
+    // only referred to here: it belongs to the process, not to one test.
     TemporaryFolder documents;
     PresetTestParameterList list;
     FakeProcessor processor { list };
-    juce::MemoryBlock archive = makeArchive (list);
+    const juce::MemoryBlock& archive = factoryArchive();
     FailingParser* parser = nullptr;
     std::unique_ptr<PresetManager> manager;
 };
@@ -235,6 +268,33 @@
     // After the sort, DEFAULT stays first and the rest are in name order. MINE is the user file's
     // name in upper case.
     EXPECT_EQ (namesOf (manager->presets), (Names { "DEFAULT", "E PIANO", "GRAND PIANO", "MINE", "SUB BASS" }));
+}
+
+// The tests of one process share the archive, so a manager must find it whole after another manager
+// has read it, and must leave its bytes alone.
+TEST_F (PresetManagerTest, OneArchiveServesSeveralManagersUnchanged)
+{
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        // The second start replaces the first manager, which has loaded every entry by then.
+        start();
+
+        for (const auto& expected : factoryPresets)
+        {
+            auto* preset = find (expected.name);
+            ASSERT_NE (preset, nullptr) << expected.name;
+            EXPECT_EQ (preset->kind, PresetKind::ArchiveEntry) << expected.name;
+            EXPECT_EQ (preset->directory->name, expected.pack) << expected.name;
+            EXPECT_EQ (preset->categories, expected.categories) << expected.name;
+
+            // Each factory preset has its own Volume, so this tells the entries apart.
+            EXPECT_TRUE (manager->loadPreset (preset)) << expected.name;
+            EXPECT_EQ (stateValue (processor.state, "Volume"), expected.volume) << expected.name;
+        }
+    }
+
+    // Still the bytes that a newly built archive has.
+    EXPECT_EQ (archive, makeArchive (list));
 }
 
 TEST_F (PresetManagerTest, AnUnknownDefaultNameLeavesNoCurrentPreset)
@@ -642,13 +702,18 @@
 TEST_F (PresetManagerTest, ScanResultsReachTheListOnlyThroughTheMessageThread)
 {
     // Enough files that the paced scan is still running when the last one changes on disk.
-    for (int i = 0; i < 100; ++i)
-        writePresetFile (presetFolder().getChildFile ("P" + juce::String (i).paddedLeft ('0', 3) + ".ilvps"), -1.0,
-                         { "old" });
+    ASSERT_NO_FATAL_FAILURE (writeNumberedPresets ("P", 100, 3, -1.0, { "old" }));
+
+    // Prepared before start, so that only the write itself runs against the scan.
+    const auto lastFile = presetFolder().getChildFile ("P099.ilvps");
+    const auto changedBytes = presetBytes (list, -1.0, { "new" });
+
     start();
     // Rewritten after start with a new category, while the scan may still be working through the
     // earlier files.
-    writePresetFile (presetFolder().getChildFile ("P099.ilvps"), -1.0, { "new" });
+    ASSERT_TRUE (lastFile.replaceWithData (changedBytes.getData(), changedBytes.getSize()));
+    // Every number of the series made its own preset.
+    ASSERT_EQ (manager->userDirectory->presets.size(), 100u);
 
     // Scan results change the list only inside servePendingRequests. The loop keeps serving them
     // until P099's new category shows or ten seconds pass.
@@ -665,9 +730,10 @@
 
 TEST_F (PresetManagerTest, SavingAndDeletingWhileTheScanRuns)
 {
-    for (int i = 0; i < 60; ++i)
-        writePresetFile (presetFolder().getChildFile ("S" + juce::String (i) + ".ilvps"), -1.0, { "old" });
-    start();
+    // One digit means no padding: S0 to S59.
+    ASSERT_NO_FATAL_FAILURE (writeNumberedPresets ("S", 60, 1, -1.0, { "old" }));
+    start();
+    ASSERT_EQ (manager->userDirectory->presets.size(), 60u);
 
     // Saves S0 to S19 and deletes S59 down to S40, one of each per round, while the scan of the 60
     // files may still be running.
